The decoder tests read each source once, from the first byte to the last, so they pin nothing about what SampleDecoder::Reset promises once the source has been moved. A decoder that kept an old block, an old packet, a running predictor or half a sample across a reset would still pass, and a listener would get wrong audio after a rewind or a seek. Please cover Reset for the Microsoft and Apple IMA decoders and for 16-bit PCM, both back at the start and at a later boundary, and check that replaying damaged Microsoft blocks does not repeat their problem texts.

SampleDecoder declares Reset with a precise contract. After the source is moved back to the start of the data or to a sample boundary, the decoder must forget any partly used sample, block or packet, together with its running state. The tests do not hold a decoder to that. The two test sources are each built from bytes and then read through ReadBytes, and neither has a member that puts the read position somewhere else. Without one, a test cannot set up the situation that Reset exists for.

The gap matters because a decoder that ignores Reset looks correct in a single pass. It shows its fault only after a rewind or a seek, and then as a few wrong samples or a stale stretch of audio, not as a clean failure. A sound player probably does exactly this when it loops or jumps. The three kinds of leftover named in the contract are different in nature, so I want a case for each of them and not a single generic one.

The first need is a way to move the sources. I give ChoppySource and WholeSource a small MoveTo that sets pos_. The alternative is to build a new source for the second pass, but a decoder holds a reference to its source from construction, so a new source means a new decoder, and a new decoder has nothing to forget. Moving the same source under the same decoder is the only arrangement that tests the promise.

MoveTo takes a position and not just a return to zero, because the contract also names sample boundaries. One member then serves both the rewind and the seek. The position must not exceed the size of the bytes: ReadBytes computes bytes_.size() - pos_ in unsigned arithmetic, and a larger pos_ would wrap to a huge remainder. I state that limit in the comment and keep every call inside it. A runtime check would be more than a test helper needs.

The second need is a way to take everything a decoder still has. The 16-bit PCM test already does this by hand, with a two-sample buffer and a loop that runs until Decode returns 0. The new cases need the same walk several times, so I move it into a helper, DecodeAll, which takes the request size as a parameter. The existing PCM test calls it with 2, so it makes the same requests and compares the same three values as it does today.

DecodeAll stops only at a count of 0, not at the first short count. That keeps the rule the existing loop follows. ChoppySource returns at most its piece size per read, so a decoder might give fewer samples than requested before the data is finished. If the helper treated a short count as the end, it could cut the result off and blame the decoder for it. The helper is for decoders that yield int16_t, so it does not suit 8-bit PCM, and I say so in its comment.

For Microsoft blocks I use two 256-byte mono blocks with different header predictors, 0x0100 and 0x4000. The expected samples come from ImaMsDecodeBlock applied to each block on its own, which gives 505 samples per block. The test then asks the decoder for 100 samples, which leaves 405 of the first block unused. If those survived a move to byte 0 and a reset, the next output would begin at sample 100 of the old block. The full list must instead be all 1010 samples, starting at the first header.

The same test then abandons the first block again after 100 samples, moves to byte 256 and resets. The output must be exactly the 505 samples of the second block, which begin at 0x4000. This catches an error that the rewind case might hide. A decoder could handle a return to the start and still hand out the remains of the old block before the new one, and after a seek that gives too many samples as well as the wrong first value.

Apple packets need more care, because the running predictor crosses packet boundaries. When the header's upper bits agree with it, decoding goes on from the running value and not from the header. If I chose a header far from the last sample, it would replace the predictor anyway, and the test would pass even with a Reset that does nothing. The data must therefore make the header agree with the stale value, so that only a real reset changes the result.

Two identical mono packets do this, with predictor 0, index 5 and zero codes. By the arithmetic of ImaStep, each step shifted right by 3 adds 1 from index 5 down to index 1 and adds 0 at index 0. The first packet therefore gives 1, 2, 3, 4, 5 and then stays at 5. The second header agrees with 5 in its upper 9 bits, so its first sample is 6. Had the decoder kept the predictor across a rewind, it would go on from the 10 that the second packet ends at and the first sample would be 11, and the correct value is 1.

I check the 6 as well as the 1, because the 6 proves that the data really carries state from packet to packet. After that, the test takes 10 of the 64 samples of the first packet, moves to byte 34 and resets. It must then get 64 samples that start at 1 and end at 5. One sequence thus covers both the unused 54 samples and the predictor, at a boundary that is not the start of the data.

For 16-bit PCM the seven big-endian bytes of the existing case are already the right input. The final 0x01 makes no sample, and a decoder probably holds it while it waits for a second byte. If it survived the rewind, the next sample would be built from 0x01 and 0x12 and come out as 0x0112 where 0x1234 belongs, and the later samples would be shifted too. After a reset at byte 0 I expect 0x1234, -32768 and -2, and after a move to byte 2 only the last two.

The damaged Microsoft blocks deserve a second pass too. The header says each problem text is kept once however often it comes, and today the test checks that within one pass. I save the samples and the texts, clear the output so that old values cannot satisfy the comparison, and decode again after a reset. The count must be 1515 again, with equal samples and an equal list. This holds whether Reset keeps the recorded texts or collects them anew, so it does not fix a detail the contract leaves open.

I deliberately stay with what the contract states. It does not say whether Reset revives a decoder that has failed, so I assert nothing about that and keep the failing Apple data out of the new cases. Plain 8-bit and G.711 data use one byte per sample, so there is no partial sample to forget. No production code has to change, and the checks that exist today stay in place with the same expected values.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// Everything a decoder of 16-bit samples still has, asked for `room` samples at a time.
+std::vector<int16_t> DecodeAll(SampleDecoder& d, size_t room) {
+    // Only a count of 0 ends the walk; a short count may come from a source's short read. Each
+    // call's samples are appended in order.
+    std::vector<int16_t> out, buf(room);
+    for (size_t n; (n = d.Decode(buf.data(), room)) > 0;)
+        out.insert(out.end(), buf.data(), buf.data() + n);
+    return out;
+}
+
 // Hands out its bytes in pieces of a fixed size, to split samples and blocks across reads.
 class ChoppySource : public ByteSource {
 public:
@@ -30,6 +40,8 @@
     // which a reader takes as the end of the data.
     ChoppySource(std::vector<uint8_t> bytes, size_t piece)
         : bytes_(std::move(bytes)), piece_(piece) {}
+    // Sets where the next read starts; pos must not exceed the size, which ReadBytes relies on.
+    void MoveTo(size_t pos) { pos_ = pos; }
     // Returns the smallest of the request, the piece size and what is left; for 7 bytes in pieces
     // of 3 and large requests, reads return 3, 3, 1 and then 0.
     size_t ReadBytes(void* out, size_t n) override {
@@ -52,6 +64,8 @@
 class WholeSource : public ByteSource {
 public:
     explicit WholeSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Sets where the next read starts; pos must not exceed the size, which ReadBytes relies on.
+    void MoveTo(size_t pos) { pos_ = pos; }
     // Only the remaining length caps a read, so one call can return every byte that is left.
     size_t ReadBytes(void* out, size_t n) override {
         if (n > bytes_.size() - pos_) n = bytes_.size() - pos_;
@@ -224,6 +238,15 @@
     EXPECT_EQ(Problems(*d),
               (std::vector<std::string>{"IMA ADPCM Format Error (bad index value)\n",
                                         "IMA ADPCM Format Error (synchronization error)\n"}));
+    // A second pass over the damaged blocks gives the same samples and still lists each text once.
+    const std::vector<int16_t> first = out;
+    const std::vector<std::string> met = Problems(*d);
+    out.assign(out.size(), 0);
+    src.MoveTo(0);
+    d->Reset();
+    EXPECT_EQ(d->Decode(out.data(), out.size()), 1515u);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(Problems(*d), met);
 }
 
 // 356 bytes hold one full block and 100 bytes that are not a block; the first Decode gives 505
@@ -234,6 +257,33 @@
     std::vector<int16_t> out(2000);
     EXPECT_EQ(d->Decode(out.data(), out.size()), 505u);
     EXPECT_EQ(d->Decode(out.data(), out.size()), 0u);
+}
+
+// Two 256-byte mono blocks whose predictors, 0x0100 and 0x4000, tell them apart; index and
+// reserved byte are 0 in both headers.
+TEST(ImaMsDecoder, ResetForgetsAPartlyUsedBlock) {
+    std::vector<uint8_t> data(256 * 2, 0xB3);
+    const uint8_t headers[2][4] = {{0x00, 0x01, 0, 0}, {0x00, 0x40, 0, 0}};
+    std::vector<int16_t> whole(505 * 2);
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(&data[i * 256], headers[i], 4);
+        ASSERT_EQ(ImaMsDecodeBlock(&data[i * 256], 256, 1, 505, &whole[i * 505], nullptr), 505u);
+    }
+    WholeSource src(data);
+    auto d = MakeImaMsDecoder(src, 1, 505, 256);
+    int16_t part[100];
+    // 405 samples of the first block are left unused; none of them may come after the reset.
+    ASSERT_EQ(d->Decode(part, 100), 100u);
+    src.MoveTo(0);
+    d->Reset();
+    EXPECT_EQ(DecodeAll(*d, 100), whole);
+    // The same again, but going on at the second block instead of the start.
+    src.MoveTo(0);
+    d->Reset();
+    ASSERT_EQ(d->Decode(part, 100), 100u);
+    src.MoveTo(256);
+    d->Reset();
+    EXPECT_EQ(DecodeAll(*d, 100), std::vector<int16_t>(whole.begin() + 505, whole.end()));
 }
 
 // An Apple packet is 34 bytes: a big-endian 2-byte header, whose upper 9 bits are the predictor
@@ -276,6 +326,35 @@
     EXPECT_EQ(Problems(*d), std::vector<std::string>{"Synchronization error.\n"});
     // Once failed, the decoder returns nothing more.
     EXPECT_EQ(d->Decode(out.data(), out.size()), 0u);
+}
+
+// Two equal mono packets: predictor 0, index 5, zero codes. Indexes 5 down to 1 add 1 each and
+// index 0 adds 0, so from predictor 0 a packet runs 1, 2, 3, 4, 5 and stays at 5.
+TEST(ImaAppleDecoder, ResetForgetsTheRunningPredictorAndAPartlyUsedPacket) {
+    std::vector<uint8_t> data(34 * 2, 0);
+    data[1] = data[34 + 1] = 5;
+    WholeSource src(data);
+    auto d = MakeImaAppleDecoder(src, 1);
+    const std::vector<int16_t> first = DecodeAll(*d, 50);
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_EQ(first[0], 1);
+    // The second header agrees with the running 5 in its upper 9 bits, so decoding goes on from 5.
+    EXPECT_EQ(first[64], 6);
+    // A predictor kept across the reset would make the first sample 6 here as well.
+    src.MoveTo(0);
+    d->Reset();
+    EXPECT_EQ(DecodeAll(*d, 50), first);
+    // Leave the first packet after 10 samples and go on at the second one.
+    src.MoveTo(0);
+    d->Reset();
+    int16_t part[10];
+    ASSERT_EQ(d->Decode(part, 10), 10u);
+    src.MoveTo(34);
+    d->Reset();
+    const std::vector<int16_t> second = DecodeAll(*d, 50);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_EQ(second[0], 1);
+    EXPECT_EQ(second[63], 5);
 }
 
 // 122 bytes are one full 68-byte stereo set followed by 54 bytes, short of a second set.
@@ -323,12 +402,24 @@
     std::vector<uint8_t> be = {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE, 0x01};
     ChoppySource src(be, 3);
     auto d = MakePcmOrG711Decoder(Encoding::PcmS16BE, src);
-    std::vector<int16_t> got;
-    int16_t buf[2];
-    // Decode gets room for two samples and is called until it returns 0, each call's samples
-    // appended in order.
-    for (size_t n; (n = d->Decode(buf, 2)) > 0;) got.insert(got.end(), buf, buf + n);
-    EXPECT_EQ(got, (std::vector<int16_t>{0x1234, -32768, -2}));
+    // Each request has room for two samples.
+    EXPECT_EQ(DecodeAll(*d, 2), (std::vector<int16_t>{0x1234, -32768, -2}));
+}
+
+// The last byte 0x01 is half a sample. Kept across a reset, it would pair with the first byte
+// 0x12 and give 0x0112 instead of 0x1234.
+TEST(Pcm, ResetForgetsAHalfSample) {
+    ChoppySource src({0x12, 0x34, 0x80, 0x00, 0xFF, 0xFE, 0x01}, 3);
+    auto d = MakePcmOrG711Decoder(Encoding::PcmS16BE, src);
+    const std::vector<int16_t> all = {0x1234, -32768, -2};
+    ASSERT_EQ(DecodeAll(*d, 2), all);
+    src.MoveTo(0);
+    d->Reset();
+    EXPECT_EQ(DecodeAll(*d, 2), all);
+    // The second sample starts at byte 2.
+    src.MoveTo(2);
+    d->Reset();
+    EXPECT_EQ(DecodeAll(*d, 2), (std::vector<int16_t>{-32768, -2}));
 }
 
 // A signed byte v widens to v × 256: 0x7F gives 127 × 256, 0x80 gives -128 × 256 and 0xFF, which
